Errors in the simulated serial ports say too little, and some mistakes pass silently. A refused Reenumerate names neither the COM number nor what is attached, and leaves an unknown number behind as a present port. A negative return_as or a times below -1 is accepted. A modem returning under another number replaces a modem still working there, or clears the port if no modem is left to move. These should be std::logic_error with specific texts. Opening a port the program already holds should say since when, still as kBusy. Other SerialError texts stay.

SimSerialPorts::Reenumerate has one guard today. It casts the modem on the given port to ModelModem and, when the cast gives null, throws std::logic_error with the text "Reenumerate: no modem model on that port". The text does not say which port was meant. It also covers three different mistakes: a COM number that no test set up, a port with nothing attached, and a port with a ScriptedModem. Whoever reads the failure has to work out which of these applies.

The guard also has a side effect. It reaches the modem through Port(com), and Port makes the line of a new number, present and silent. So a mistyped number throws, but a line for that number stays behind. A later Open of that number then no longer finds it missing. A refused call should leave the set of ports as it was, so I look the number up in lines_ and treat a missing entry as its own mistake.

The plan itself is not checked at all. return_as is used as given whenever it is not 0, so -5 makes the modem come back on a line for COM-5. times is only compared with 0 and counted down while positive, so -3 behaves exactly like -1 and drops the line at every planned restart. The header documents -1 as the value for every restart, and any other negative number is most likely a slip in arithmetic. Both values can be judged when the plan is handed over, so the error can come from the test's own call.

The most harmful silence is at the return. When the target number differs from the old one, the handler runs Port(to).Attach(Port(from).Detach()) without looking at either end. If the target already has a modem, that modem is destroyed and the test goes on with a different world from the one it set up. If the old port has no modem left, Detach gives null and the target ends up with nothing, again without a word.

As an example, take a model on COM2, a scripted modem on COM5, a plan with return_as 5, and the default away_ms of 3000. If the restart's answer is due at 1000 and lose_answer is false, the line goes at 1001 and the modem returns at 4001. Today the scripted modem on COM5 vanishes at 4001 and the model takes its place. With the check, the loop handler throws "Reenumerate COM2: cannot return as COM5 at 4001 ms, where a scripted modem is still attached".

I considered testing for that collision when the plan is made, because an error thrown there points straight at the test. It would be wrong in both directions, though. A modem on the target may be detached or fail before the return, and another may be attached after the plan is set. Only the state at the return decides, so the check belongs in that handler, and the time in the message makes up for part of the lost context.

One occupied target has to remain acceptable. A line that has failed stands for an unplugged adapter, and a real system may give its number to the next device. The present handler attaches the returning modem there and calls Return, which brings the line back. I keep that, so the check refuses only a target that has a modem and reports no Failure().

The order inside the handler matters. Both conditions are tested before Detach and Attach, so a refused return leaves the modem where it was, and the listing is not pushed either. A handler that throws does so out of the event loop, however. If the core catches std::exception around its message processing, the text could be swallowed there; that still has to be checked. Even then, the modem simply does not come back, and its test probably fails for that reason.

I keep std::logic_error for all of these. SerialError is what the program under test is meant to handle, as the result of a missing, busy or failing port. A mistake in a plan is not an event on a port. If it were a SerialError, the core's own error handling could absorb it as an ordinary line failure and hide the faulty test.

Open has a related ambiguity. It throws "port in use" with kBusy both when the line is marked kBusy and when IsOpen() is true. The first is a scenario that a test sets up on purpose. The second means that the program holds a device on this line and has not released it, which is usually worth knowing. I split the condition and keep kBusy for both. A second Open of COM2 after a first one at 100 then reads "COM2: port in use, open here since 100 ms", where today it reads "COM2: port in use".

The time comes from OpenTimes().back(). The header describes that vector as the times at which the port was opened, so it should have an entry whenever IsOpen() holds. The kBusy test comes first, so a line that is both marked busy and open keeps the shorter text. I leave the texts for a missing port and for a failed write exactly as they are, because the program may log them and tests may compare them.

The COM name is put together by hand in Name(), in the write error, in Open and in the default listing device, and the new messages need it too. One small helper for it keeps the messages consistent with what the device calls itself. The result is the same string for every number. Another helper puts the kind of modem into words, because both the refused plan and the refused return have to name what is attached.

What the checks do not refuse is just as important. A times of 0 stays valid and drops nothing. A return_as equal to the port's own number is still the plain return, which skips the move and its checks. A plan with never_return set schedules no return at all, so the occupant of its return_as number cannot matter. The target may also be marked busy or missing without a modem; that is a scenario a test can want, so I leave it alone.

Tests should pin down that Reenumerate(4, plan) with an untouched COM4 throws "Reenumerate COM4: the port was never set up" and that Has(4) is still false afterwards. They should cover an empty port, a scripted modem, a return_as of -5 and a times of -3. Two returns deserve a case each: one onto a working modem, where the scripted modem must still be attached after the throw, and one onto a failed line, which must still succeed. A last case opens a port twice and checks both the kind and the time in the message.

@@ -4,7 +4,8 @@
  * queue in tx_ and leave at once or at the drain rate; they are recorded in sent_ and passed to
  * the attached modem. Modem output scheduled with ToHost lands in rx_ and delivered_. Callbacks
  * capture generation_, so an open, close or return voids them, and incarnation_ marks devices from
- * before a Fail/Return as stale.
+ * before a Fail/Return as stale. SerialError is what a real port would do to the program; a mistake
+ * in a test's own Reenumerate plan throws std::logic_error instead, so that it cannot pass for one.
  */
 #include "support/sim_serial.h"
 
@@ -19,6 +20,61 @@
 
 using platform::SerialDevice;
 using platform::SerialError;
+
+std::string ComName(int com_number) { return "COM" + std::to_string(com_number); }
+
+// What is on the far end of a line, in words for a message.
+const char* ModemKind(const SimModem* modem) {
+  if (modem == nullptr) return "no modem";
+  if (dynamic_cast<const ModelModem*>(modem) != nullptr) return "a modem model";
+  if (dynamic_cast<const ScriptedModem*>(modem) != nullptr) return "a scripted modem";
+  return "a modem of another kind";
+}
+
+// Reports a mistake in the plan given for COM `com`.
+[[noreturn]] void PlanError(int com, const std::string& problem) {
+  throw std::logic_error("Reenumerate " + ComName(com) + ": " + problem);
+}
+
+// The modem model that a plan for COM `com` drives. `line` is null when the number was never
+// mentioned.
+ModelModem& PlannedModem(int com, SimLine* line) {
+  if (line == nullptr) PlanError(com, "the port was never set up");
+  SimModem* modem = line->Modem();
+  auto* model = dynamic_cast<ModelModem*>(modem);
+  if (model == nullptr) {
+    PlanError(com, std::string("a modem model is needed, but the port has ") + ModemKind(modem));
+  }
+  return *model;
+}
+
+// Refuses the values that no plan can mean.
+void CheckPlan(int com, const Reenumeration& plan) {
+  if (plan.return_as < 0) {
+    PlanError(com, "return_as is " + std::to_string(plan.return_as) +
+                       ", not a COM number or 0 for the same one");
+  }
+  if (plan.times < -1) {
+    PlanError(com, "times is " + std::to_string(plan.times) +
+                       ", not a count or -1 for every restart");
+  }
+}
+
+// Checks that the modem of `from` can return on `to`, another line. This is known only when it
+// returns, because a test may attach, detach or fail either end while the modem is away.
+void CheckMove(SimLine& from, SimLine& to) {
+  const std::string target = ComName(to.ComNumber());
+  const std::string when = std::to_string(to.Loop().Time()) + " ms";
+  if (from.Modem() == nullptr) {
+    PlanError(from.ComNumber(),
+              "no modem is left on the port to return as " + target + " at " + when);
+  }
+  // A failed line stands for an unplugged device, so its number is free to be taken over.
+  if (to.Modem() != nullptr && !to.Failure()) {
+    PlanError(from.ComNumber(), "cannot return as " + target + " at " + when + ", where " +
+                                    ModemKind(to.Modem()) + " is still attached");
+  }
+}
 
 void Record(std::vector<TimedBytes>& record, std::uint64_t time, std::string bytes) {
   // Chunks at the same virtual ms merge: "A" then "T" written at 100 make one {100, "AT"} entry.
@@ -58,7 +114,7 @@
   void SetReadyHandler(platform::EventLoop::Handler on_ready) override {
     if (!Stale()) line_.SetReadyHandler(std::move(on_ready));
   }
-  std::string Name() const override { return "COM" + std::to_string(line_.ComNumber()); }
+  std::string Name() const override { return ComName(line_.ComNumber()); }
   std::optional<std::string> Lost() const override {
     // Return clears failure_, so a stale device reports the reason saved in gone_reason_.
     return Stale() ? std::optional<std::string>(line_.gone_reason_) : line_.Failure();
@@ -160,7 +216,7 @@
 
 std::size_t SimLine::Write(const std::uint8_t* data, std::size_t size) {
   if (!open_ || failure_) return 0;
-  if (fail_writes) throw SerialError("COM" + std::to_string(com_number_) + ": write failed");
+  if (fail_writes) throw SerialError(ComName(com_number_) + ": write failed");
   // Only free space is accepted. For example, 10000 bytes into an empty 8192-byte buffer accepts
   // 8192, and a full buffer returns 0.
   const std::size_t n = std::min(size, SerialDevice::kTxBufferSize - tx_.size());
@@ -267,12 +323,15 @@
 }
 
 void SimSerialPorts::Reenumerate(int com, Reenumeration plan) {
-  auto* modem = dynamic_cast<ModelModem*>(Port(com).Modem());
-  if (modem == nullptr) throw std::logic_error("Reenumerate: no modem model on that port");
-  modem->on_restart = [this, left = plan.times, plan = std::move(plan)](
-                          SimLine& line, const modemsim::RestartEvent& event) mutable {
-    // Only the planned restart moment counts. A negative times never reaches zero, so it repeats
-    // without limit.
+  // The line is looked up and not made: Port() would leave a mistyped number behind as a present,
+  // silent port.
+  const auto it = lines_.find(com);
+  ModelModem& modem = PlannedModem(com, it != lines_.end() ? it->second.get() : nullptr);
+  CheckPlan(com, plan);
+  modem.on_restart = [this, left = plan.times, plan = std::move(plan)](
+                         SimLine& line, const modemsim::RestartEvent& event) mutable {
+    // Only the planned restart moment counts. A times of -1, the one negative value CheckPlan lets
+    // through, never reaches zero, so it repeats without limit.
     if (event.moment != plan.moment || left == 0) return;
     if (left > 0) --left;
     // The answer leaves just before the line goes, or goes with it.
@@ -285,12 +344,18 @@
       if (plan.never_return) return;
       loop_.At(loop_.Time() + plan.away_ms, [this, from, plan] {
         const int to = plan.return_as != 0 ? plan.return_as : from;
-        // A port returning under another number takes the modem with it.
-        if (to != from) Port(to).Attach(Port(from).Detach());
+        // A port returning under another number takes the modem with it. The check comes before
+        // anything moves, so a refused return leaves both lines as they were.
+        if (to != from) {
+          SimLine& old_line = Port(from);
+          SimLine& new_line = Port(to);
+          CheckMove(old_line, new_line);
+          new_line.Attach(old_line.Detach());
+        }
         Port(to).Return();
         platform::SystemPort listing = plan.listing;
         listing.com = to;
-        if (listing.device.empty()) listing.device = "COM" + std::to_string(to);
+        if (listing.device.empty()) listing.device = ComName(to);
         if (plan.listed) listed.push_back(listing);
       });
     });
@@ -299,7 +364,7 @@
 
 std::unique_ptr<SerialDevice> SimSerialPorts::Open(int com_number) {
   attempts_.push_back(com_number);
-  const std::string name = "COM" + std::to_string(com_number);
+  const std::string name = ComName(com_number);
   auto it = lines_.find(com_number);
   // An unknown number and a line marked missing both report kMissing.
   if (it == lines_.end() || it->second->presence == PortPresence::kMissing) {
@@ -308,8 +373,15 @@
   SimLine& line = *it->second;
   // The open delay costs virtual time even when the busy check then throws.
   if (line.open_delay_ms > 0) loop_.Block(line.open_delay_ms);
-  if (line.presence == PortPresence::kBusy || line.IsOpen()) {
+  if (line.presence == PortPresence::kBusy) {
     throw SerialError(name + ": port in use", SerialError::Kind::kBusy);
+  }
+  // Here the program itself still holds the port, most likely through a device it forgot to
+  // release, so the message says since when.
+  if (line.IsOpen()) {
+    throw SerialError(name + ": port in use, open here since " +
+                          std::to_string(line.OpenTimes().back()) + " ms",
+                      SerialError::Kind::kBusy);
   }
   return std::make_unique<SimSerialDevice>(line);
 }
